The end-to-end tests of the custom wordbook detail say too little about which unit the page works with. After the second tab is picked they compare the selected indexes, but not the words or the heading. "修改单词" on the empty third unit is checked by the unit's name and not its id, and the load-more request is not checked for its unit. A page that moves the tab but goes on using another unit's id could pass. Please cover loading words, "修改单词", fast learning and the series list for a unit picked by its tab.

The detail page shows one unit at a time, and the tab strip decides which. The tab's index is only the visible half of that choice. The other half is the unit id that goes out with each request for words and with the routes opened from the page. If the two drift apart, a pupil sees one unit selected and works on another. The tests should notice such a drift.

The present checks mostly look at the visible half. In the test where a tab is tapped during loading, the second tap waits for `tabCurrentIndex == 1` and then compares the strip's own index with 1. Neither check says whose words arrived. A page that moves both indexes and keeps the first unit's words satisfies them.

The load-more step has the same gap. It reads the second request for words and checks `startWordsId` against the twentieth word and `pageSize` against 15. The unit in that body is not compared with anything there. A wrong unit id would go unnoticed as long as those two fields are right.

For the empty third unit the test expects the add-words route to carry the name "Unit 3". The name is mostly for display, while `AddWordsParams` also has a `unitId` field, which the receiving page probably uses to store the words. So the present check pins the label and leaves out the value that matters more.

Two concrete cases show the difference. Suppose the units have the ids 11, 12 and 13, and tapping the second tab sets the index to 1 but asks for the words of unit 11 again. Today the wait for index 1 succeeds and the strip's index is 1, so the test passes. With the new lines the word model has to reach 5 rows, which the 60-word first unit does not give, so `pickUnit(1, 5)` returns false and the assertion fails.

Now suppose "修改单词" on the third unit opens the add-words route with the name "Unit 3" and `unitId` 11. The present check reads the name, finds "Unit 3" and passes. The new check compares the query's `unitId` with the id the page's state holds for the third unit, which is 13, and 11 fails it. With 13 in the query both checks pass.

Picking a unit is needed in three tests now, so I make it a fixture helper. It taps the tab, waits until the index matches and nothing is loading, and then waits for an expected number of loaded words. The second wait has to stay separate, because the tab is selected before its words are known. The present code for the third unit already does exactly this for an empty list, and I keep both of its conditions.

I let `pickUnit` return a bool and do not put the assertions inside it. A failed assertion in a void helper leaves only the helper, and the test would go on with the wrong unit and produce misleading failures. With `ASSERT_TRUE(pickUnit(...))` the test stops at the line where the unit was not reached. The fixture's `until` returns a bool in the same way.

A second small helper returns the `unitId` of the latest request for words, since several checks need it. It returns the `Json` value as a copy, because the vector from `asked` is a temporary. I compare it with `shown()->unitId` and not with a literal, as the ids come from the server and a fixed number would tie the test to the sample data.

The new case acts from the second unit. It first asserts that the second unit's id differs from the first one's, because otherwise the later comparisons could not tell the two apart. Then it checks the latest request for words and the heading, which should read "单词数：5" for a unit of five words. The word count comes from the seeded book, described at the top of the file as having units of 60, 5 and no words.

From there it opens "修改单词", fast learning and the series list, and compares the `unitId` in each location. For fast learning it also compares `initWordsBasicId` with the first word shown. `FastLearningParams` leaves out a zero `unitId`, so a page that forgets the unit gives an empty query value, and that fails the comparison as well. I do not assert that the first word differs from the first unit's, because two units may well contain the same word.

Coming back from a pushed page is an edge case of its own, because the detail refreshes then and could fall back to the first unit. After the first return I check both the index and the unit id. For the third unit the index is already checked after the return, and I add the id next to it. The new case ends by picking the first tab again, which should bring back the first id and the heading of 60.

The test with the refused tap gains something too. Once the held page has arrived, the latest request for words must still name the unit shown and the index must still be 0. A page that refuses the tap visibly but sends the other unit's request anyway is caught by this. After the accepted tap the same comparison runs again, this time for the second unit.

I do not check the name of the second unit, although "Unit 2" is the likely one, because the id is what identifies it. I also leave the word training dialog and the "/wordbook/detail" route out of the new case, since I would have to guess how they receive their unit. What still has to be confirmed is that the load-more body uses the same `unitId` key as the first request, which is probably so because both go to the same path. Nothing in the page itself has to change for these checks.

@@ -1,8 +1,9 @@
 // The custom wordbook detail in the application's router against the
 // in-process stand-in, logged in, on the seeded book (units of 60, 5 and no
 // words): skeleton, tabs, covers, load more, single and batch delete,
-// rename, the edit menu and each bar action reaching its route. Screenshots
-// at the three window sizes go to the build folder's screenshots/.
+// rename, the edit menu and each bar action reaching its route, and requests
+// and routes following the unit picked by its tab. Screenshots at the three
+// window sizes go to the build folder's screenshots/.
 
 #include "features/wordbook/my_book/presentation/pages/custom_wordbook_detail_page.h"
 #include "features/wordbook/my_book/presentation/pages/custom_wordbook_detail_qml.h"
@@ -138,6 +139,17 @@
     // this can be less than words()->count() and serves to tell that rows have appeared.
     int rows() { return static_cast<int>(scene.findAll(QStringLiteral("wordListItem")).size()); }
     bool until(const std::function<bool()> &done) { return movra::test::runUntil(done, 10'000); }
+    // Picks the unit at index by its tab and waits until `loaded` of its words are in the list.
+    // False when the unit or its words did not arrive. The page must be open, with its tabs shown.
+    bool pickUnit(int index, int loaded)
+    {
+        // The tab is selected before its words are known, so the words are awaited separately.
+        return scene.tapUntil(QStringLiteral("tab%1").arg(index), 0,
+                              [&] { return shown()->tabCurrentIndex == index && !shown()->isLoading; })
+            && until([&] { return pageModel()->words()->count() == loaded; });
+    }
+    // The unit id in the latest request for words. The page must have asked for words before.
+    Json lastWordsUnit() const { return asked("userSelfBookV2/getSelfBookWords").back()["unitId"]; }
     // Checks the location now, for use inside a wait; at() does the waiting itself.
     bool isAt(const QString &path) { return router().currentMatchedLocation() == path; }
     bool at(const QString &path) { return until([&] { return isAt(path); }); }
@@ -228,6 +240,8 @@
     // the twentieth word.
     EXPECT_EQ(asked("userSelfBookV2/getSelfBookWords").at(1)["startWordsId"], twentieth);
     EXPECT_EQ(asked("userSelfBookV2/getSelfBookWords").at(1)["pageSize"], 15);
+    // The further page is asked for in the unit shown.
+    EXPECT_EQ(asked("userSelfBookV2/getSelfBookWords").at(1)["unitId"], shown()->unitId);
     // Back to the top, so that row 0 in the taps below is the first word of the list again.
     QMetaObject::invokeMethod(list->property("listView").value<QQuickItem *>(), "positionViewAtBeginning");
 
@@ -337,10 +351,10 @@
     back();
 
     // The empty third unit: no word to start with, "修改单词" adds words.
-    ASSERT_TRUE(scene.tapUntil(QStringLiteral("tab2"), 0,
-                               [&] { return shown()->tabCurrentIndex == 2 && !shown()->isLoading; }));
-    // The tab is selected before its words are known, so the empty list is awaited separately.
-    ASSERT_TRUE(until([&] { return pageModel()->words()->count() == 0; }));
+    ASSERT_TRUE(pickUnit(2, 0));
+    // Taken while the detail is shown, like the first unit's id above.
+    const QString emptyUnit = QString::number(shown()->unitId);
+    EXPECT_NE(emptyUnit, unit);
     // With no first word there is nothing to study: the page shows a message and the location
     // stays the same.
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("studySecondButton"), 0, [&] {
@@ -353,13 +367,61 @@
     // leads to adding words.
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("menuRow1"), 0, [&] { return isAt(QStringLiteral("/wordbook/add-words")); }));
     EXPECT_EQ(query("unitName"), QStringLiteral("Unit 3"));
+    EXPECT_EQ(query("unitId"), emptyUnit);
     back();
     EXPECT_EQ(shown()->tabCurrentIndex, 2) << "the refresh keeps the unit";
+    EXPECT_EQ(QString::number(shown()->unitId), emptyUnit);
 
     // This action opens a dialog over the page instead of another route, so the scene is checked
     // and not the location.
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("studyAction0"), 0,
                                [&] { return scene.find(QStringLiteral("unitTrainingModal")) != nullptr; }));
+}
+
+TEST_F(CustomWordbookDetailEndToEndTest, TheUnitPickedByItsTabIsTheOneActedOn)
+{
+    ASSERT_GT(seededBook, 0);
+    openBook(seededBook, QStringLiteral("我的单词本"));
+    ASSERT_TRUE(until([&] { return rows() > 0; }));
+    const qint64 firstUnit = shown()->unitId;
+    EXPECT_EQ(lastWordsUnit(), firstUnit);
+
+    // The second unit has 5 words, all of them on its first page.
+    ASSERT_TRUE(pickUnit(1, 5));
+    // With equal ids the checks below could not tell the two units apart.
+    ASSERT_NE(shown()->unitId, firstUnit);
+    EXPECT_EQ(lastWordsUnit(), shown()->unitId);
+    EXPECT_EQ(countText(), QStringLiteral("单词数：5"));
+    const QString unit = QString::number(shown()->unitId);
+    const QString firstWord = QString::number(shown()->wordList.front().wordsBasicId.value_or(0));
+
+    // "修改单词" edits the words of this unit.
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("menuTrigger"), 0,
+                               [&] { return scene.find(QStringLiteral("menuRow1")) != nullptr; }));
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("menuRow1"), 0,
+                               [&] { return isAt(QStringLiteral("/wordbook/unit-word-edit-list")); }));
+    EXPECT_EQ(query("unitId"), unit);
+    back();
+    // The refresh on the way back must not fall back to the first unit.
+    EXPECT_EQ(shown()->tabCurrentIndex, 1);
+    EXPECT_EQ(QString::number(shown()->unitId), unit);
+
+    // The study bar: fast learning starts from this unit's first word, the series list gets the
+    // unit.
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("studyFirstButton"), 0,
+                               [&] { return isAt(QStringLiteral("/wordbook/fast-learning")); }));
+    EXPECT_EQ(query("unitId"), unit);
+    EXPECT_EQ(query("initWordsBasicId"), firstWord);
+    back();
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("studyAction1"), 0,
+                               [&] { return isAt(QStringLiteral("/wordbook/series-list")); }));
+    EXPECT_EQ(query("unitId"), unit);
+    back();
+
+    // Picking the first tab again brings back the first unit with its first page of words.
+    ASSERT_TRUE(pickUnit(0, 20));
+    EXPECT_EQ(shown()->unitId, firstUnit);
+    EXPECT_EQ(countText(), QStringLiteral("单词数：60"));
 }
 
 TEST_F(CustomWordbookDetailEndToEndTest, ATabTappedWhileAPageLoadsStaysUnselected)
@@ -384,9 +446,14 @@
     EXPECT_EQ(pageModel()->tabController()->index(), 0) << "the strip shows the unit still shown";
     server->release("page");
     ASSERT_TRUE(until([&] { return !shown()->isLoading; }));
+    // The refused tap has no late effect: the unit is the same and no other unit's words were
+    // asked for.
+    EXPECT_EQ(shown()->tabCurrentIndex, 0);
+    EXPECT_EQ(lastWordsUnit(), shown()->unitId);
     // The same tap works once the loading has ended, so the earlier one was refused because of the
     // loading and not because it missed.
-    ASSERT_TRUE(scene.tapUntil(QStringLiteral("tab1"), 0, [&] { return shown()->tabCurrentIndex == 1; }));
+    ASSERT_TRUE(pickUnit(1, 5));
+    EXPECT_EQ(lastWordsUnit(), shown()->unitId);
     EXPECT_EQ(pageModel()->tabController()->index(), 1);
 }
 
